In the button tests, a cancelled touch is checked for the push button alone. The toggle, the plain touchable sprite and the button menu also handle cancelled touches, but a regression there would go unnoticed. Please cover them. A cancelled touch should leave a toggle's state and picture as they were, whether it is on or off, and still hold the shared press flag for the interval. It should not count as a click on a touchable sprite, and should unselect a menu item without activating it. Pressing and then cancelling should be easy to write in these tests.

The push button test already covers a cancelled touch: it puts a finger down at (200, 200), cancels it there, and checks that the normal picture is back, the press flag is free and the journal is empty. That sequence is spelled out as two runner calls in that one test. The other controls that react to touches have their own cancel handlers, and no test exercises them.

The toggle is the most interesting case, because its contract differs from the push button's. A push button frees `STButton::s_b_DelayEnable` as soon as its touch is cancelled. A toggle frees it `CLICK_INTERVAL`, or 0.17 seconds, later, and this applies to a cancel as well as to a normal end. A toggle that treated a cancel like a completed tap would flip its state during a scene transition. A toggle that forgot to schedule the release after a cancel would leave every push and toggle button dead. Today's tests would catch neither mistake.

I want a small fixture helper, `pressAndCancel`, that puts finger 0 down at a point and cancels it at the same point. Each runner call runs one frame, so the control has already claimed the touch when the cancel arrives. The push button test can use the helper without changing what it checks. I considered adding a cancelled ending to the table of drag paths instead, but that table describes push buttons only, and its loop expects the press flag to be free straight away, which is wrong for a toggle. The helper takes no finger argument, because none of these cases needs a second finger.

For the toggle I loop over both states, off and on. Testing only the off state would miss a handler that always goes back to the normal frame: the picture would be right for an unchecked toggle and wrong for a checked one. With `checked` false, the toggle must still report false and display `normal` after the cancel. With `checked` true, it must still report true and display `pressed`. The toggle made by the fixture reports to the same journal, so an unwanted click would show up as "click:5" and fail the check that the journal is empty.

The same loop checks the hold on the press flag. Straight after the cancel the flag must be set, and a tap on the push button at (600, 200) must add nothing to the journal. A tap takes two frames, about 0.033 seconds at the runner's default rate, so it falls well within the 0.17 seconds. After a further 0.2 seconds the flag must be free. Once the loop is over, the same tap must give exactly "click:2", which shows that the earlier silence came from the held flag and not from a button that was out of reach.

For the touchable sprite, the end of the existing test is a good place. The front sprite is disabled there, so a touch at (200, 200) reaches the sprite tagged 9. I clear the journal, press and cancel, and expect it to stay empty. A normal tap must then give "click:9". That second step matters, because a listener that kept hold of the cancelled touch could look correct until the next touch arrives.

The menu needs a check between the press and the cancel, so there I call the runner directly instead of using the helper. With the finger down at (400, 250), item `a` must be selected. After the cancel it must be unselected, `isTrackingTouch` must be false, and the journal must still hold just "click:20" and "click:21". Without the first check, the unselected result would also pass if the menu had never claimed the touch.

The expectations follow the behaviour that the widget and menu headers describe, so the controls themselves should need no change. The existing assertions all stay. The menu case leaves the journal as it found it, so the disabled-menu steps that follow still start from the same two entries.

@@ -43,6 +43,11 @@
         t->setPosition(at);
         scene->addChild(t);
         return t;
+    }
+    // A touch that begins at `at` and is cancelled there (two frames).
+    void pressAndCancel(Vec2 at) {
+        run.touchDown(0, at);
+        run.touchCancel(0, at);
     }
 };
 }  // namespace
@@ -139,8 +144,7 @@
     // A cancel (touches are cut off during a scene transition) puts the
     // picture back and frees the flag, without a click.
     journal.clear();
-    run.touchDown(0, {200, 200});
-    run.touchCancel(0, {200, 200});
+    pressAndCancel({200, 200});
     EXPECT_TRUE(b->isFrameDisplayed(normal));
     EXPECT_FALSE(STButton::s_b_DelayEnable);
     EXPECT_TRUE(journal.empty());
@@ -265,6 +269,27 @@
     EXPECT_TRUE(t->isChecked());
 }
 
+TEST_F(ButtonTest, ACancelledTouchLeavesTheToggleAsItWas) {
+    STToggleButton* t = toggle(5, {200, 200});
+    button(2, {600, 200});
+    for (bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "on" : "off");
+        t->setChecked(checked);
+        pressAndCancel({200, 200});
+        EXPECT_EQ(t->isChecked(), checked);
+        EXPECT_TRUE(t->isFrameDisplayed(checked ? pressed : normal));
+
+        // The flag is held for the interval, as after a completed tap.
+        EXPECT_TRUE(STButton::s_b_DelayEnable);
+        run.tap({600, 200});
+        EXPECT_TRUE(journal.empty());
+        run.runSeconds(0.2);
+        EXPECT_FALSE(STButton::s_b_DelayEnable);
+    }
+    run.tap({600, 200});
+    EXPECT_EQ(journal, (Journal{"click:2"}));
+}
+
 TEST_F(ButtonTest, ASpriteOnTheStageAgainClaimsEachTouchOnce) {
     STTouchableSprite* s = STTouchableSprite::createWithSpriteFrame(normal);
     s->setPosition(200, 200);
@@ -294,6 +319,13 @@
     front->setEnabled(false);
     run.tap({200, 200});
     EXPECT_EQ(journal, (Journal{"click:9", "click:9", "click:9", "click:10", "click:9"}));
+
+    // A cancelled touch is no click; the next touch is claimed as usual.
+    journal.clear();
+    pressAndCancel({200, 200});
+    EXPECT_TRUE(journal.empty());
+    run.tap({200, 200});
+    EXPECT_EQ(journal, (Journal{"click:9"}));
 }
 
 TEST_F(ButtonTest, HitTestUsesTheBoxInTheParentsSpace) {
@@ -338,6 +370,14 @@
     run.tap({300, 200});  // where the item would be without the parent's offset
     EXPECT_EQ(journal, (Journal{"click:20", "click:21"}));
 
+    // A cancelled touch unselects the item without activating it.
+    run.touchDown(0, {400, 250});
+    EXPECT_TRUE(a->isSelected());
+    run.touchCancel(0, {400, 250});
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_FALSE(menu->isTrackingTouch());
+    EXPECT_EQ(journal, (Journal{"click:20", "click:21"}));
+
     menu->setEnabled(false);
     run.tap({400, 250});
     menu->resumeEnable(0);
